The shell fuzz target reads the modem's ADSL, PPPoA and PPPoE reports with the monitoring library only once, after the last command line, and then discards the status record. A reader that overruns a field, or leaves an old value behind, goes unnoticed unless it crashes, and states that exist only midway through a session are not read. The target should read these reports after every command line, check that the fields are properly ended texts without line ends, that a reused record reads like a fresh one, and that replaying the lines gives the same records.

Play runs the command lines and then, once the whole list is done, builds the ADSL report and the two profile reports from the running state and passes them to ReadAdslReport and ReadProfileReport. The comment there says that the reports stay readable. However, the status variable that receives the values is never looked at afterwards. The readers are executed, but what they produce is not judged, so only a crash or a sanitizer finding could show that something is wrong.

There is a second gap in the same place. The reports are built from the state after the last line, so any state that a later line undoes is never read. The real library polls the modem in cycles while other clients type commands, so it can meet each of those intermediate states. A profile that is started and then deleted within one input is the obvious case.

The contract of the record gives me properties that I can check without knowing the layout of the reports. Each field is a text that ends in a NUL byte inside its own buffer. The scanner treats CR, LF and NUL as line separators, so no value should contain a line end. Both readers are documented to empty their fields before filling them, so whatever a record held before should not matter. These three points become the checks, and they apply to whatever a client types.

I considered comparing the fields with the running state directly, for example crcCounter with crcCount. I decide against it, because that would pin down the wording of the reports, which this target does not define. It could also fail for a legitimate reason: a typed line may contain a NUL byte, which the scanner takes as a line separator, so a typed value could look like a line of its own. Checks that depend only on the documented behaviour of the readers are strict enough and do not raise false alarms.

To detect leftovers, I keep one MonitorStatus for the whole play and read every cycle into it, next to a zeroed one that is new for each line. Filling a record with a fixed byte before reading would also work, but a record kept from line to line holds the values that a real earlier state produced. The two must be compared as texts and not with memcmp, because the bytes after the NUL are undefined and may well differ between the two records.

Reading after every line means that the building and reading of the reports must be callable on its own, so it moves into ReadReports, which takes the state and the record to fill. The order stays ADSL, PPPoA, PPPoE, which is also the order of a monitoring cycle. The existing check that profile report lines contain no line end moves along with it. The ADSL lines get the same check, because at present they are joined without one, although an embedded line end would split a line there just as well.

FieldText is a template over the array size, so the bound for memchr comes from the field's own type. That matters because the restart fields have 6 bytes and the others have 20, and a bound written by hand could easily be wrong for one of them. The NUL check has to come before the std::string is built from the array, since an unterminated field would otherwise be read past its end. RecordTexts lists the twenty fields in the order of the record.

Take the two lines "pppoastart 0" and "pppoadel 0". With the present lines, the reports are read once, for the state after the deletion, into a zeroed record that is then dropped. With the new lines, they are read after each of the two commands, and records ends up with two entries. If ReadProfileReport failed to empty pppoaInterface1, and the first command had put a word there, kept would still hold that word after the second one while fresh would have an empty text, so the comparison would stop the run. The present code cannot notice this fault, because its only record starts zeroed.

Now take the single line "home". The present code reads the reports once, after that line, and the new code does so after the same line, so nothing is lost and records has one entry. The reading at the end of Play can therefore go, provided that Play always receives at least one line. The target probably guarantees this by starting from one empty line, but it is worth confirming. The wireless check stays where it is, since the library does not read that report.

The driver already compares the state and the stored configuration of the two plays. Adding the records to this comparison extends the same claim to the readers: the same lines must give the same record after each line. Storing the texts and not the raw structures keeps this comparison free of undefined bytes as well.

The cost is two readings of three reports per line, in each of the two plays. The loop already describes the stored configuration around most lines, so this is probably of the same order, and the driver probably limits the number of lines. What the target must pin down is that fields end inside their buffers, that no value contains a line end, that a reused record equals a fresh one, and that a replay matches. If a reader does break one of these, FUZZ_CHECK names the condition and libFuzzer keeps the input.

@@ -2,6 +2,7 @@
 // to answer as the modem does whatever a client types.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,13 +19,59 @@
     std::vector<CommandResult> results;
     std::map<std::string, std::string> state;
     std::map<std::string, std::string> stored;
+    std::vector<std::vector<std::string>> records;  // the status record's texts after each line
 };
+
+// One field of the status record as text: it ends inside its own room and holds no line end,
+// since the library reads the reports line by line.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+    FUZZ_CHECK(std::memchr(field, '\0', N) != nullptr);
+    const std::string text = field;
+    FUZZ_CHECK(text.find_first_of("\r\n") == std::string::npos);
+    return text;
+}
+
+// The twenty fields of the status record, in its order.
+std::vector<std::string> RecordTexts(const MonitorStatus& status) {
+    return {FieldText(status.adslState),       FieldText(status.adslMode),
+            FieldText(status.upstream),        FieldText(status.downstream),
+            FieldText(status.attenuation),     FieldText(status.reserved),
+            FieldText(status.hecCounter),      FieldText(status.crcCounter),
+            FieldText(status.pppoaState),      FieldText(status.pppoaRestart1),
+            FieldText(status.pppoaRestart2),   FieldText(status.pppoaInterface1),
+            FieldText(status.pppoaInterface2), FieldText(status.pppoaInterface3),
+            FieldText(status.pppoeState),      FieldText(status.pppoeRestart1),
+            FieldText(status.pppoeRestart2),   FieldText(status.pppoeInterface1),
+            FieldText(status.pppoeInterface2), FieldText(status.pppoeInterface3)};
+}
+
+// Reads the three reports of a monitoring cycle into `status`, in the cycle's order.
+void ReadReports(const ModemState& running, MonitorStatus* status) {
+    std::string report;
+    for (const std::string& line : AdslReport(running)) {
+        FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
+        report += line + "\r\n";
+    }
+    line_monitor::ReadAdslReport(report.data(), report.size(), status);
+    for (const bool pppoa : {true, false}) {
+        std::string profile;
+        for (const std::string& line : PppReport(running, pppoa)) {
+            FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
+            profile += line + "\r\n";
+        }
+        line_monitor::ReadProfileReport(
+            profile.data(), profile.size(),
+            pppoa ? line_monitor::PppoaFields(status) : line_monitor::PppoeFields(status));
+    }
+}
 
 Played Play(const std::vector<std::string>& lines) {
     Played played;
     ModemState running;
     ModemState stored;
     Group group = Group::Home;
+    MonitorStatus kept{};  // one record for the whole play, read into again after each line
     for (const std::string& line : lines) {
         const ModemState before = stored;
         const CommandResult result = ExecuteCommand(running, stored, group, line);
@@ -47,25 +94,19 @@
             FUZZ_CHECK(now == saved);
         }
         played.results.push_back(result);
+
+        // The monitoring library may poll after any line. The kept record reads as a fresh one:
+        // nothing of an earlier state is left in it.
+        MonitorStatus fresh{};
+        ReadReports(running, &fresh);
+        ReadReports(running, &kept);
+        played.records.push_back(RecordTexts(fresh));
+        FUZZ_CHECK(RecordTexts(kept) == played.records.back());
     }
     played.state = DescribeState(running);
     played.stored = DescribeState(stored);
 
-    // The reports the monitoring library reads stay readable.
-    std::string report;
-    for (const std::string& line : AdslReport(running)) report += line + "\r\n";
-    MonitorStatus status{};
-    line_monitor::ReadAdslReport(report.data(), report.size(), &status);
-    for (const bool pppoa : {true, false}) {
-        std::string profile;
-        for (const std::string& line : PppReport(running, pppoa)) {
-            FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
-            profile += line + "\r\n";
-        }
-        line_monitor::ReadProfileReport(
-            profile.data(), profile.size(),
-            pppoa ? line_monitor::PppoaFields(&status) : line_monitor::PppoeFields(&status));
-    }
+    // The wireless report, which the library does not read, holds no line end in a line either.
     for (const std::string& line : WirelessReport(running)) {
         FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
     }
@@ -89,6 +130,7 @@
     // The shell keeps no state of its own: the same lines play the same way again.
     const Played second = Play(lines);
     FUZZ_CHECK(first.state == second.state && first.stored == second.stored);
+    FUZZ_CHECK(first.records == second.records);
     FUZZ_CHECK(first.results.size() == second.results.size());
     for (std::size_t i = 0; i < first.results.size(); ++i) {
         FUZZ_CHECK(first.results[i].lines == second.results[i].lines);
